The Define button's file chooser ignores what the user has already told the driver. It reopens in the starting directory after each file, even when the last one came from elsewhere. It offers just Text Files and All Files, although the setup dialog may hold extra extensions. It also has room for only 256 bytes of path.

Let the chooser reopen where the last file was chosen, for the connection's setup option too. From the setup dialog, offer checked extra extensions as a file type called "Extra Extensions". Accept paths up to the system limit. Table directories should carry no trailing separators, and an empty default directory should mean the current one.

The road behind Define is a loop: `defineChosenFiles` calls `chooseFile`, hands the path to `defineFile`, and repeats until the chooser is cancelled. Everything the loop knows is passed as loose parameters that stay the same for the whole run: an owner, a directory pointer and a row count. That is the root of the problem, because nothing learned from one file can reach the next round.

The clearest effect is the starting directory. `chooseFile` receives the same `directory` in every round. A user who starts in `/data` and picks `/data/2024/jan.txt` is put back in `/data` for the next file and has to find `2024` again. Defining several files in a row is the whole reason for the loop, so this is a cost on its main use.

The second effect concerns the file types. `chooserFilter` is a fixed literal with "Text Files" for `*.txt;*.csv` and "All Files" for `*.*`. The setup dialog has an extension list in control 309, in force while 308 is checked, and `prepareSetup` stores it with the data source. Yet `defineFromSetup` reads only the directory and the scan rows, so a data source set up for `dat` files offers no such type at the moment its tables are being defined.

The third is a size. `chooserPathBytes` is 256, while `bosPathBytes` from the already included `bos.h` is 4096, the system's own path limit. A longer path does not fit the buffer, and the chooser then probably answers as if it had been cancelled, which would end the loop without defining anything. Using the shared constant removes a private limit that has no reason to exist.

I want one value that describes a run: the owner, the directory the chooser opens in, the scan rows and the extension list. `DefineRun` is that struct. `defineFile` takes it by pointer because it moves the directory on, `chooseFile` takes it by const reference, and `defineChosenFiles` takes its own copy. The alternative is to let `defineChosenFiles` split the path a second time and keep a local directory, but then two places would decide where a file lies. `splitPath` already works that out inside `defineFile`, so recording it there is simpler.

The recording happens before `txtDefineTable` runs. The dialog receives a pointer to `info` and could change it, and the next starting place should depend on what the user chose, not on how the dialog ended. This fits the existing comment that each file's dialog stands alone. Cancelling the Define Table dialog therefore still moves the chooser to that file's directory, which is what I would expect after browsing there.

For the types, I build the filter as a `std::string` with embedded zero bytes. Each type appends a description and its patterns, each followed by a zero, and the terminator supplied by `c_str()` serves as the empty description that ends the list. With no extra extensions the result holds the same bytes as the present literal. I could add the extensions to the "Text Files" patterns instead, but the headless chooser shows only descriptions, so the user would see no sign of them. A type of its own, between the two existing ones, is visible and leaves "Text Files" first.

The extension list is free text, so I read it tolerantly. Commas are probably the normal separator, and I also accept semicolons, blanks and tabs. Leading `*` and `.` characters are dropped from each item before `*.` is put in front. The text `dat, *.prn` gives `*.dat;*.prn`, and `.dat` gives `*.dat`. An item such as `*.*` leaves no name and is skipped, and when nothing remains the type is not offered. None of this touches the stored value: OK still writes the text as it was typed.

Reading the dialog deserves a single place as well. `prepareSetup` reads the list only when 308 is checked and strips trailing separators from the directory, while `defineFromSetup` uses the directory raw. With `shownDirectory` and `shownExtensions` serving both, Define acts on the same values OK would save. I give the scan rows a matching helper, and its rule stays as it is: `100` gives 100, while an empty text, `abc` or a text longer than seven characters gives 25.

Trailing separators matter beyond that, because `TxtDefineInfo` documents its directory as having no trailing "/". At present `/data//orders.txt` splits into `/data/` and `orders.txt`, which breaks that promise. With the shared helper in `splitPath` the directory becomes `/data`. The helper stops at one character, so a root directory survives, and a path whose only slash is the first still yields `/`.

`splitPath` also has a corner for a bare file name. A null default gives `.`, but an empty default is copied as it is and leaves the table with an empty directory. Since `DefineRun` holds a string, null and empty become one case, and both now mean `.`. This agrees with the chooser, whose request treats null and empty alike as the current directory. It is a small change for a caller that passes an empty default with a bare name, and I think it is the only sensible reading.

The connection's setup option reaches the same loop through `txtBringSetupDialog`, whose signature must stay. `txt_connection.cpp` calls it with a null path, so it gets the chooser that follows the user. It has no parameter for extensions, so its run carries an empty list and offers the same two types as today. With a path given, it still defines exactly that file and returns.

As a worked example, take a setup dialog showing `/data/` with 308 checked and `dat` in 309, and a user who first picks `/data/2024/jan.dat`. Today both choosers are given `/data/`, and both offer two types. Afterwards the first is given `/data` and the second `/data/2024`, and each offers Text Files, Extra Extensions and All Files. In both versions the Define Table dialog gets `/data/2024` and `jan.dat` for that file.

A test should script two chooser rounds, with a whole path in another directory first and a bare name second, and check that the second name is taken in the first file's directory. It should check the items of `kvFileDialogTypes` with 308 checked, with it unchecked, and with a list of only `*.*`. Calls to `txtBringSetupDialog` with `/data//orders.txt`, and with a bare name plus an empty default, would pin the directories. A path longer than 256 bytes should reach the Define Table dialog whole.

@@ -1,7 +1,9 @@
 // The text driver's data-source setup: its setup keys, the setup dialog
 // ConfigDSN shows when the installer gives it a window, and the Define
 // button's road (also the connection's setup option): a file chosen, then
-// the Define Table dialog for it, until the file chooser is cancelled.
+// the Define Table dialog for it, until the file chooser is cancelled. The
+// chooser opens again where the last file was chosen; from the setup dialog
+// it also offers the data source's extra extensions as a file type.
 #include "drivers/text/dialogs/txt_dialog_ids.h"
 #include "drivers/text/dialogs/txt_dialog_support.h"
 #include "drivers/text/dialogs/txt_dialogs.h"
@@ -12,12 +14,15 @@
 #include "util/os/bos.h"
 #include "util/os/win_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The keys of a text data source. ExtraExtensions has no control of the
-// framework's: the dialog shows it in 309 while 308 is checked.
+// framework's: the dialog shows it in 309 while 308 is checked, and Define
+// then offers it as a file type.
 const SetupInfo setupRows[] = {
     {"Description", setupControlDescription, setupEdit, nullptr, "", 80},
     {"Database", txtSetupDirectory, setupEdit, nullptr, "", 128},
@@ -40,50 +45,99 @@
 // The table type combo box, in the order of the driver's strings.
 const uint16_t tableTypeNames[] = {strTxtTypeComma, strTxtTypeTab, strTxtTypeFixed, strTxtTypeCharacter};
 
-// The file chooser's patterns: descriptions and patterns, each ended by a
-// zero, the list by an empty description.
-const char chooserFilter[] = "Text Files\0*.txt;*.csv\0All Files\0*.*\0";
-constexpr uint32_t chooserPathBytes = 256;
+// What separates the items of an extension list.
+const char extensionSeparators[] = ",; \t";
+
+// One run of the Define road: files chosen and defined until the chooser
+// is cancelled.
+struct DefineRun {
+  KvWindow* owner;
+  std::string directory;   // where the chooser opens; empty: the current directory
+  uint32_t scanRows;
+  std::string extensions;  // offered as a file type of their own; empty: none
+};
+
+std::string withoutTrailingSeparators(std::string directory) {
+  while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
+  return directory;
+}
+
+// The chooser's patterns for an extension list: "dat, *.prn" gives
+// "*.dat;*.prn". Items without a name ("*.*") are skipped.
+std::string extensionPatterns(const std::string& extensions) {
+  std::string patterns;
+  size_t start = 0;
+  while ((start = extensions.find_first_not_of(extensionSeparators, start)) != std::string::npos) {
+    const size_t end = std::min(extensions.find_first_of(extensionSeparators, start), extensions.size());
+    const size_t name = extensions.find_first_not_of("*.", start);
+    if (name < end) {
+      if (!patterns.empty()) patterns += ';';
+      patterns += "*." + extensions.substr(name, end - name);
+    }
+    start = end;
+  }
+  return patterns;
+}
+
+void addFileType(std::string* filter, const char* description, const std::string& patterns) {
+  filter->append(description).push_back('\0');
+  filter->append(patterns).push_back('\0');
+}
+
+// The file chooser's types: descriptions and patterns, each ended by a
+// zero; the zero c_str() adds is the empty description that ends the list.
+std::string chooserFilter(const std::string& extensions) {
+  std::string filter;
+  addFileType(&filter, "Text Files", "*.txt;*.csv");
+  const std::string patterns = extensionPatterns(extensions);
+  if (!patterns.empty()) addFileType(&filter, "Extra Extensions", patterns);
+  addFileType(&filter, "All Files", "*.*");
+  return filter;
+}
 
 // Splits a path at its last "/" (or "\"): the directory before it, or
-// defaultDirectory when there is none, and the file after it.
-void splitPath(const std::string& path, const unsigned char* defaultDirectory, std::string* directory,
+// defaultDirectory (empty: the current one) when there is none, and the
+// file after it. The directory has no trailing separators.
+void splitPath(const std::string& path, const std::string& defaultDirectory, std::string* directory,
                std::string* file) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) {
-    *directory = defaultDirectory ? kvC(defaultDirectory) : ".";
+    *directory = defaultDirectory.empty() ? "." : withoutTrailingSeparators(defaultDirectory);
     *file = path;
   } else {
-    *directory = slash == 0 ? "/" : path.substr(0, slash);
+    *directory = slash == 0 ? "/" : withoutTrailingSeparators(path.substr(0, slash));
     *file = path.substr(slash + 1);
   }
 }
 
-void defineFile(KvWindow* owner, const std::string& path, const unsigned char* defaultDirectory, uint32_t scanRows) {
+// The Define Table dialog for path, whose directory becomes the run's.
+void defineFile(DefineRun* run, const std::string& path) {
   TxtDefineInfo info;
-  splitPath(path, defaultDirectory, &info.directory, &info.file);
-  info.scanRows = scanRows;
+  splitPath(path, run->directory, &info.directory, &info.file);
+  info.scanRows = run->scanRows;
+  run->directory = info.directory;
   // Each file's dialog stands alone: how it ended changes nothing here.
-  txtDefineTable(owner, &info);
+  txtDefineTable(run->owner, &info);
 }
 
 // A file chosen by the user, or false when the chooser was cancelled (or
 // could not be shown).
-bool chooseFile(KvWindow* owner, const unsigned char* directory, std::string* path) {
-  unsigned char file[chooserPathBytes];
+bool chooseFile(const DefineRun& run, std::string* path) {
+  unsigned char file[bosPathBytes];
   file[0] = 0;
-  KvOpenFileName request = {owner,    "Define File",    chooserFilter,
-                            directory, file, sizeof(file), kvOfnHideReadOnly | kvOfnPathMustExist | kvOfnFileMustExist};
+  const std::string filter = chooserFilter(run.extensions);
+  KvOpenFileName request = {run.owner, "Define File", filter.c_str(), kvU(run.directory.c_str()), file, sizeof(file),
+                            kvOfnHideReadOnly | kvOfnPathMustExist | kvOfnFileMustExist};
   if (!kvGetOpenFileName(&request)) return false;
   *path = kvC(file);
   return true;
 }
 
-// The Define Table dialog for each file the chooser gives, starting in
-// directory (null: the current one), until it is cancelled.
-void defineChosenFiles(KvWindow* owner, const unsigned char* directory, uint32_t scanRows) {
+// The Define Table dialog for each file the chooser gives, starting in the
+// run's directory and then in that of the last file, until it is cancelled.
+void defineChosenFiles(DefineRun run) {
   std::string path;
-  while (chooseFile(owner, directory, &path)) defineFile(owner, path, directory, scanRows);
+  while (chooseFile(run, &path)) defineFile(&run, path);
 }
 
 KvStatus initSetupDialog(KvWindow* dialog, DSNInfoStruct* info) {
@@ -105,16 +159,28 @@
   return kvSuccess;
 }
 
-// Define...: files chosen in the directory the dialog shows, each defined
-// in turn, with the rows to scan the dialog shows (25 when it shows none
-// or no number).
+// The directory the dialog shows, without trailing separators.
+std::string shownDirectory(KvWindow* dialog) {
+  return withoutTrailingSeparators(txtControlText(dialog, txtSetupDirectory));
+}
+
+// The extension list the dialog shows; empty while its box is not checked.
+std::string shownExtensions(KvWindow* dialog) {
+  if (kvIsDlgButtonChecked(dialog, txtSetupUseExtensions) != kvChecked) return std::string();
+  return txtControlText(dialog, txtSetupExtensions);
+}
+
+// The rows to scan the dialog shows: 25 when it shows none or no number.
+uint32_t shownScanRows(KvWindow* dialog) {
+  const std::string rows = txtControlText(dialog, txtSetupScanRows);
+  if (rows.empty() || rows.size() > 7 || rows.find_first_not_of("0123456789") != std::string::npos) return 25;
+  return uint32_t(std::stoul(rows));
+}
+
+// Define...: files chosen from the directory the dialog shows on, each
+// defined in turn, with the rows to scan and the extensions it shows.
 void defineFromSetup(KvWindow* dialog) {
-  const std::string directory = txtControlText(dialog, txtSetupDirectory);
-  std::string rows = txtControlText(dialog, txtSetupScanRows);
-  uint32_t scanRows = 25;
-  if (!rows.empty() && rows.size() <= 7 && rows.find_first_not_of("0123456789") == std::string::npos)
-    scanRows = uint32_t(std::stoul(rows));
-  defineChosenFiles(dialog, directory.empty() ? nullptr : kvU(directory.c_str()), scanRows);
+  defineChosenFiles({dialog, shownDirectory(dialog), shownScanRows(dialog), shownExtensions(dialog)});
 }
 
 // OK's preparation: the directory without trailing separators, the
@@ -123,12 +189,9 @@
 KvStatus prepareSetup(KvWindow* dialog) {
   auto* info = static_cast<DSNInfoStruct*>(kvGetWinPointer(dialog));
   if (!info) return kvSuccess;  // the framework's command answers nothing either
-  std::string directory = txtControlText(dialog, txtSetupDirectory);
-  while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
+  const std::string directory = shownDirectory(dialog);
   if (kvSetDlgItemText(dialog, txtSetupDirectory, kvU(directory.c_str())) != kvSuccess) return kvFailure;
-  const std::string extensions = kvIsDlgButtonChecked(dialog, txtSetupUseExtensions) == kvChecked
-                                     ? txtControlText(dialog, txtSetupExtensions)
-                                     : std::string();
+  const std::string extensions = shownExtensions(dialog);
   if (info->setValue(extensionsRow, kvU(extensions.c_str())) != kvSuccess) {
     basePostSetupError(setupNoMemory, nullptr);
     return kvFailure;
@@ -167,9 +230,10 @@
 
 void txtBringSetupDialog(KvWindow* owner, const unsigned char* path, const unsigned char* defaultDirectory,
                          uint32_t scanRows) {
+  DefineRun run = {owner, defaultDirectory ? kvC(defaultDirectory) : "", scanRows, std::string()};
   if (path && path[0]) {
-    defineFile(owner, kvC(path), defaultDirectory, scanRows);
+    defineFile(&run, kvC(path));
     return;
   }
-  defineChosenFiles(owner, defaultDirectory, scanRows);
-}
+  defineChosenFiles(run);
+}
